The loader tests check several per-kind behaviours for one loader kind only. The choice table judges only Forge ids, the empty version page is compared only for Forge, and the installed marks are expected to be set only on a Fabric page. A mix-up between kinds in any of these could go unnoticed. Please have these checks run for all three kinds. Also confirm that each kind is read back from its own name, that its label is found from its installed id, and that only Forge and NeoForge report an installer. No existing expectation should be dropped.

The loader library treats its three kinds alike in most functions, but not in how an installed version is named. `fabric_version_id` gives `fabric-loader-0.16.10-1.21.1`, while `forgelike_version_id` gives `forge-47.2.0-1.20.1` or `neoforge-21.1.77-1.21.1`. Any function that takes a kind and works with such an id can therefore be right for one kind and wrong for another. Tests that fix the kind to a single value cannot reveal that.

The choice table is the clearest example. Each row composes its id with `forgelike_version_id(LoaderKind::Forge, c.game, c.loader)` and hands that to `check_loader_choice`. The function receives the composed id as its third argument and, according to its declaration, applies the version-id rule to it. The ids of the other two kinds never reach that rule in this loop, so a rule that wrongly refused the longer Fabric form would still pass here.

The end of the list test has the same limit. The empty page is built for `LoaderKind::Forge` and compared with a literal that contains `"kind":"forge"`. The check just before it uses a NeoForge page, but without a game version, so it can only expect `installed` to be false. Neither shows that a NeoForge page writes its own name, or that a version installed for one loader stays unmarked on the page of another.

I want one way to get the id for a given kind, because three tests need it. The two library functions take their arguments in different orders: `fabric_version_id` takes the loader version first, and `forgelike_version_id` takes the game version first. Repeating the conditional in each test would invite a swapped pair of strings, which the compiler would accept. A small local function, `id_for_kind`, takes the kind, the game version and the loader version, and chooses the right composer. It adds no knowledge of the id format, since the literal expectations for all three forms stay where they are.

For the loops I use `kLoaderKinds` rather than a list written in the tests. The header already declares it as the fixed order of the kinds, so a later kind would join these loops without further work. One exception deserves care: the installer check compares `loader_has_installer(kind)` with `kind != LoaderKind::Fabric`. That matches the declaration today, and a new kind without an installer would make it fail, which is a useful prompt to decide the matter.

In the choice table, take the row with game version `1.20.1?` and loader version `47.2.0`. At present only `forge-47.2.0-1.20.1?` is tried, and a refusal is expected. With the loop, `fabric-loader-47.2.0-1.20.1?` and `neoforge-47.2.0-1.20.1?` are tried as well, with the same expectation. The expected answer in `c.ok` can be shared, because the declared rules look at the game version, the two values' characters and the composed id, and no rule depends on the kind. The code and title checks on a refusal move inside the loop, so they hold for each kind too.

The failure message has to change along with it. It prints only the game and loader versions today, which would leave three attempts per row indistinguishable. Putting `loader_kind_name(kind)` in front names the attempt that failed.

The name and label checks belong next to the id literals. For each kind I pass its name to `parse_loader_kind` and expect the same kind back, then pass its composed id to `loader_label_for_version_id` and expect `loader_kind_label`. For NeoForge with game version `1.21.1` and loader version `0.16.10`, the id is `neoforge-0.16.10-1.21.1` and the label must be `NeoForge`. The version numbers do not have to be a real pairing, since the label depends only on how the id begins. I use `ASSERT_TRUE` on the parse result before reading it, so a refusal stops the test instead of dereferencing an error.

The installed marks need a test that can fail in both directions. I give each page two versions, `47.2.0` and `47.1.3`, for game version `1.20.1`. The set of installed ids holds the page's own id for `47.2.0` and the other two kinds' ids for `47.1.3`. On the Forge page that means `forge-47.2.0-1.20.1`, `fabric-loader-47.1.3-1.20.1` and `neoforge-47.1.3-1.20.1`. The first version must be marked, and the second must not. Ignoring the ids altogether fails the first check, and accepting any loader's id fails the second. The group keys are `47.2.x` and `47.1.x`, so the page has two groups, and I assert that size before indexing.

The empty page becomes a loop whose expected text is assembled from `loader_kind_name(kind)`. For Forge this yields exactly the literal compared today, `{"kind":"forge","latest":null,"groups":[]}`, so nothing is lost. Building the expectation from the same name function means this check alone would not catch a wrong name, only a page that writes the name of another kind. The misspelling case is probably covered by the literal kind list elsewhere in the tests. Everything used here is already declared by the included headers, so no new include is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using kvr_loader_testing::fixture;
+
+// The id under which a version of the given kind is installed. The two composers take their
+// versions in different orders, which is settled here once.
+std::string id_for_kind(LoaderKind kind, const std::string& game, const std::string& loader) {
+  return kind == LoaderKind::Fabric ? fabric_version_id(loader, game) : forgelike_version_id(kind, game, loader);
+}
 
 // Covers reading a kind from text, the JSON list of kinds, recognising a kind from a version id,
 // and composing ids.
@@ -47,6 +53,16 @@
   EXPECT_EQ(fabric_version_id("0.16.10", "1.21.1"), "fabric-loader-0.16.10-1.21.1");
   EXPECT_EQ(forgelike_version_id(LoaderKind::Forge, "1.20.1", "47.2.0"), "forge-47.2.0-1.20.1");
   EXPECT_EQ(forgelike_version_id(LoaderKind::NeoForge, "1.21.1", "21.1.77"), "neoforge-21.1.77-1.21.1");
+
+  // Each kind is read back from its own name, and its label is found again from its composed id.
+  for (const auto kind : kLoaderKinds) {
+    const auto name = loader_kind_name(kind);
+    auto parsed = parse_loader_kind(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, kind) << name;
+    EXPECT_EQ(loader_label_for_version_id(id_for_kind(kind, "1.21.1", "0.16.10")), loader_kind_label(kind)) << name;
+    EXPECT_EQ(loader_has_installer(kind), kind != LoaderKind::Fabric) << name;
+  }
 }
 
 // Uses composed ids as a caller would, so a row can fail on the game version, on the id or on an
@@ -69,13 +85,15 @@
       {"1.20.1", "\xC2\x85", false},       {"1.20.1?", "47.2.0", false},
   };
   for (const auto& c : cases) {
-    const auto id = forgelike_version_id(LoaderKind::Forge, c.game, c.loader);
-    auto r = check_loader_choice(c.game, c.loader, id);
-    EXPECT_EQ(r.has_value(), c.ok) << c.game << " / " << c.loader;
-    // Whichever of the checks refuses the choice, the code and the title are the same.
-    if (!r) {
-      EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Validation);
-      EXPECT_EQ(r.error().title, "版本名不合法");
+    // The answer must not depend on the kind, although the composed ids differ.
+    for (const auto kind : kLoaderKinds) {
+      auto r = check_loader_choice(c.game, c.loader, id_for_kind(kind, c.game, c.loader));
+      EXPECT_EQ(r.has_value(), c.ok) << loader_kind_name(kind) << ": " << c.game << " / " << c.loader;
+      // Whichever of the checks refuses the choice, the code and the title are the same.
+      if (!r) {
+        EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Validation);
+        EXPECT_EQ(r.error().title, "版本名不合法");
+      }
     }
   }
 }
@@ -263,12 +281,30 @@
   EXPECT_EQ(all_beta.latest, "21.1.2-beta");
   EXPECT_FALSE(all_beta.groups[0].items[0].installed);  // no game version: nothing is installed
 
-  // With no versions latest is written as null, and the groups are an empty list.
-  auto empty = build_loader_version_list(LoaderKind::Forge, {}, std::string("1.20.1"), {});
-  EXPECT_EQ(loader_version_list_json_text(empty), R"({"kind":"forge","latest":null,"groups":[]})");
+  // With no versions latest is written as null, and the groups are an empty list, for every kind.
+  for (const auto kind : kLoaderKinds) {
+    auto empty = build_loader_version_list(kind, {}, std::string("1.20.1"), {});
+    EXPECT_EQ(loader_version_list_json_text(empty),
+              R"({"kind":")" + std::string(loader_kind_name(kind)) + R"(","latest":null,"groups":[]})");
+  }
   // The piece before the dot is empty, so the whole text becomes the key.
   EXPECT_EQ(loader_version_group_key(".5"), ".5");
   EXPECT_EQ(loader_version_group_key("21.1.77-beta"), "21.1.x");
+}
+
+// The second version is installed for the other two kinds only, so a mark taken from the id of
+// another loader shows up there.
+TEST(LoaderLists, InstalledMarksBelongToOneKind) {
+  const std::vector<LoaderVersion> list{{"47.2.0", true}, {"47.1.3", true}};
+  for (const auto kind : kLoaderKinds) {
+    std::set<std::string> installed{id_for_kind(kind, "1.20.1", "47.2.0")};
+    for (const auto other : kLoaderKinds)
+      if (other != kind) installed.insert(id_for_kind(other, "1.20.1", "47.1.3"));
+    auto page = build_loader_version_list(kind, list, std::string("1.20.1"), installed);
+    ASSERT_EQ(page.groups.size(), 2U) << loader_kind_name(kind);
+    EXPECT_TRUE(page.groups[0].items[0].installed) << loader_kind_name(kind);
+    EXPECT_FALSE(page.groups[1].items[0].installed) << loader_kind_name(kind);
+  }
 }
 
 // Shows that list faults reach the caller as a titled Parse error with their position.
